Two slots walk through tables of cases: connectionsAreDrawn and contextMenusOfferWhatCanBeDone. When one case fails, the rest of that table does not run, and the message does not say clearly which case it was. Cases also inherit the state that earlier ones leave behind. Each case should run on its own under a name that identifies it, with the present checks kept. Please also cover dragging onto an input that already has a wire, both accepted and refused, and check explicitly that undoing a drawn change brings the earlier wires back.

connectionsAreDrawn holds its cases in an array of tuples and walks through them in a for loop inside the test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad case ends the loop. A single regression therefore hides whatever the later cases would have said, and I would have to fix one case to learn about the next.

The failure message is the second weakness. If the case from "two.a" to "two.b" gave the wrong connections, QCOMPARE(Wires(), wires) would print the actual and the expected text, but not from which port to which the drag went. The six cases after it, from "say.said" to "one.a" onwards, would not run at all. For a wrong cursor, the message would be two cursor shapes and nothing else.

The tooltip check is the vaguest. QVERIFY(reason.isEmpty() || QToolTip::text() == reason) reports on failure that the expression is false, without saying what the tooltip shows. A comparison that runs only when a reason is expected checks the same condition and prints both texts. I do not require an empty tooltip for the accepted cases, because the present check does not ask for that either.

contextMenusOfferWhatCanBeDone has the same loop and already works around the missing name: it puts place in front of both sides of the comparison. That only half helps. The place "one" occurs for kMain and for kLocked, and "no.where" occurs for kMain, kEmpty and kLocked. A message that starts with "no.where" thus leaves three candidates, and the entries have to be matched by eye.

Qt Test has a mechanism for exactly this: a slot with the suffix _data declares columns and rows, and the test function runs once per row with the row's name in every message. A failing row does not stop the others. A single row can also be run by its name from the command line, which is handy when debugging a gesture.

I considered staying with the loops and adding a message to every check, for example with QVERIFY2. That would name the case, but it would not let the later ones run, and QCOMPARE takes no message of its own. Collecting the failures in a list and comparing it at the end would run everything, but it would lose the line of the failing check. The Qt mechanism solves both problems with less code.

Independence of the cases comes with it. Qt calls the init function before each row, and the canvas fixture opens a fresh library and builds a new canvas in SetUp. I expect the base class to call SetUp from init, since the tests count undo steps from zero, but that is worth checking. Each drag then starts from its own graph, so Connect("one.sum", "two.a") moves into the per-row function, where it again gives undo index 1.

There is one trap. Qt calls a _data slot before init runs for its first row, so such a slot must not touch the host or the canvas. The connection table needs only strings, and the menu table needs only the uid constants and strings, so both are safe. For the same reason the menu rows get written names instead of names read from the library. I note this order in the header comment, because it is easy to trip over later.

For the connections, the row name can be built from the two ports, giving for instance "two.a to two.b". The pairs are unique, so the names are too, and I can keep the tuple table as it stands and turn it into rows with a short loop. The menu cases are better described in words, such as "node, read-only", since the uid is only a number.

The expected index depends on whether the case changes anything, which the present code decides by comparing wires with the local string both. That string now lives in the _data slot. In the test function I take Wires() right after Connect as the graph before the drag and compare with that. A refused case still has both spelled out as its expected result, so a wrong starting graph does not slip through unnoticed.

The present loop calls Stack().setIndex(1) at the end of each pass to prepare the next one. With independent rows this preparation is no longer needed, but it was also an indirect test of undo: a case would fail if the one before it was not undone properly. I do not want to lose that. I keep the call and compare Wires() with the earlier graph directly afterwards, so the fault shows up in the row that causes it.

The table lacks drags from another port onto two.a, the input that Connect has just filled. Dragging "in.value" there should take the place of one.sum. By the way the existing "in.value" to "two.b" row removes the old wire and puts the new one last, the result is "gone.lost>two.b|in.value>two.a" at index 2. After setIndex(1) the text must be "gone.lost>two.b|one.sum>two.a" again. I also want "one.sum" to "two.b", which gives "one.sum>two.a|one.sum>two.b", so that one output feeds both inputs of a node.

The refused counterpart is "say.said" to "two.a". The present row for refused types ends on one.a, which is free, so it cannot show that a refusal spares an existing wire. The new row expects the forbidden cursor, the text "Text does not go into Float.", both wires unchanged and the index still at 1. The types are the same as in the one.a row, so the same reason has to appear.

In the menu test, the comparison becomes simply Choose(point) against entries. For the node in kLocked, the present code compares "one(Cut) Copy (Duplicate) (Delete)" on both sides; the new one compares "(Cut) Copy (Duplicate) (Delete)" under its own row name. The special case for the wire tests the whole word "wire" instead of its first letter, which reads more plainly and chooses the same point. Opening the item, resetting the zoom, clearing the selection and checking HasSelection stay as they are.

@@ -4,7 +4,8 @@
  * popup's entries, triggers the one asked for and closes the menu. ChooseType clicks the type
  * dialog's first row. IsPaintedAt and IsWireAt check that a wire is both drawn and found by the
  * scene's hit test. Most slots first connect one.sum to two.a, next to the graph's
- * gone.lost>two.b.
+ * gone.lost>two.b. A slot that ends in _data lists the cases of the slot that it is named after.
+ * Each case starts with a library opened anew; the list is made before that, without a library.
  */
 #include "canvastest.h"
 #include "whenshown.h"
@@ -74,8 +75,12 @@
     }
 
 private Q_SLOTS:
-    void connectionsAreDrawn()
-    {
+    void connectionsAreDrawn_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("wires");
+        QTest::addColumn<QString>("reason");
         QString const first = QStringLiteral("gone.lost>two.b");
         QString const both = first + "|one.sum>two.a";
         // From a port to another one, the connections then, and why it is refused.
@@ -84,33 +89,48 @@
             {"in.value", "one.b", both + "|in.value>one.b", ""},
             // Instead of another one.
             {"in.value", "two.b", "one.sum>two.a|in.value>two.b", ""},
+            {"in.value", "two.a", first + "|in.value>two.a", ""},
+            {"one.sum", "two.b", "one.sum>two.a|one.sum>two.b", ""},
             // Taken off an input.
             {"two.a", "no.where", first, ""},
             {"two.a", "two.b", "one.sum>two.b", ""},
             // Refused: other types, sides and circles.
             {"say.said", "one.a", both, "Text does not go into Float."},
+            {"say.said", "two.a", both, "Text does not go into Float."},
             {"one.sum", "two.sum", both, "An output goes to an input."},
             {"one.b", "one.a", both, "An input takes an output."},
             {"two.sum", "one.b", both, "The output depends on this node already."},
             {"one.sum", "no.where", both, ""},
             {"two.a", "two.a", both, ""}};
-        Connect("one.sum", "two.a");
-        for (auto const& [from, to, wires, reason] : rows) {
-            Press(At(from));
-            MoveMouse(At(to));
-            QCOMPARE(Cursor(), reason.isEmpty() ? Qt::CrossCursor : Qt::ForbiddenCursor);
-            QVERIFY(reason.isEmpty() || QToolTip::text() == reason);
-            Release(At(to));
-            m_Canvas->ForgetWantedNode();
-            QCOMPARE(Wires(), wires);
-            // Connect made index 1, so an accepted change makes 2.
-            QCOMPARE(Stack().index(), wires == both ? 1 : 2);
-            QCOMPARE(Cursor(), Qt::ArrowCursor);
-            // Nothing of the loose connection is left.
-            QVERIFY(IsAsOpenedAnew());
-            // Each row starts again from the graph with the one wire.
-            Stack().setIndex(1);
-        }
+        for (auto const& [from, to, wires, reason] : rows)
+            QTest::newRow((std::string(from) + " to " + to).c_str())
+                << from << to << wires << reason;
+    }
+
+    void connectionsAreDrawn()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, wires);
+        QFETCH(QString, reason);
+        Connect("one.sum", "two.a");
+        QString const before = Wires();
+        Press(At(from));
+        MoveMouse(At(to));
+        QCOMPARE(Cursor(), reason.isEmpty() ? Qt::CrossCursor : Qt::ForbiddenCursor);
+        if (!reason.isEmpty())
+            QCOMPARE(QToolTip::text(), reason);
+        Release(At(to));
+        m_Canvas->ForgetWantedNode();
+        QCOMPARE(Wires(), wires);
+        // Connect made index 1, so an accepted change makes 2.
+        QCOMPARE(Stack().index(), wires == before ? 1 : 2);
+        QCOMPARE(Cursor(), Qt::ArrowCursor);
+        // Nothing of the loose connection is left.
+        QVERIFY(IsAsOpenedAnew());
+        // Undoing an accepted change brings back the wires that it replaced or took off.
+        Stack().setIndex(1);
+        QCOMPARE(Wires(), before);
     }
 
     void looseConnectionsFollowTheMouse()
@@ -248,31 +268,42 @@
         QVERIFY(list->child(0)->object());
     }
 
+    void contextMenusOfferWhatCanBeDone_data()
+    {
+        // An item, a place in its graph, and the entries.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("node") << kMain << "one" << "Cut Copy Duplicate Delete";
+        QTest::newRow("input") << kMain << "in.value" << "Remove Input";
+        QTest::newRow("output") << kMain << "out.result" << "Remove Output";
+        QTest::newRow("background")
+            << kMain << "no.where" << "Add Node\tTab (Paste) Select All Add Input Add Output Fit";
+        QTest::newRow("background, no nodes")
+            << kEmpty << "no.where"
+            << "Add Node\tTab (Paste) (Select All) Add Input Add Output Fit";
+        QTest::newRow("compound node") << kOuter << "main" << "Open Cut Copy Duplicate Delete";
+        QTest::newRow("node, read-only") << kLocked << "one" << "(Cut) Copy (Duplicate) (Delete)";
+        QTest::newRow("input, read-only") << kLocked << "in.value" << "(Remove Input)";
+        QTest::newRow("wire, read-only") << kLocked << "wire" << "(Delete)";
+        QTest::newRow("background, read-only")
+            << kLocked << "no.where"
+            << "(Add Node\tTab) (Paste) Select All (Add Input) (Add Output) Fit";
+    }
+
     void contextMenusOfferWhatCanBeDone()
     {
-        // An item, a place in its graph, and the entries.
-        std::tuple<int, char const*, QString> const rows[] = {
-            {kMain, "one", "Cut Copy Duplicate Delete"},
-            {kMain, "in.value", "Remove Input"},
-            {kMain, "out.result", "Remove Output"},
-            {kMain, "no.where", "Add Node\tTab (Paste) Select All Add Input Add Output Fit"},
-            {kEmpty, "no.where", "Add Node\tTab (Paste) (Select All) Add Input Add Output Fit"},
-            {kOuter, "main", "Open Cut Copy Duplicate Delete"},
-            {kLocked, "one", "(Cut) Copy (Duplicate) (Delete)"},
-            {kLocked, "in.value", "(Remove Input)"},
-            {kLocked, "wire", "(Delete)"},
-            {kLocked, "no.where",
-             "(Add Node\tTab) (Paste) Select All (Add Input) (Add Output) Fit"}};
-        for (auto const& [item, place, entries] : rows) {
-            Open(item);
-            m_Canvas->ResetZoom();
-            Scene().clearSelection();
-            // A place starting with 'w' stands for the middle of the in.value to one.a wire.
-            QCOMPARE(place + Choose(*place == 'w' ? Between("in.value", "one.a") : At(place)),
-                     place + entries);
-            // The menu selects what it was opened on, that is a node or a wire.
-            QCOMPARE(m_Canvas->HasSelection(), QString("one main wire").contains(place));
-        }
+        QFETCH(int, item);
+        QFETCH(QString, place);
+        QFETCH(QString, entries);
+        Open(item);
+        m_Canvas->ResetZoom();
+        Scene().clearSelection();
+        // "wire" stands for the middle of the in.value to one.a wire.
+        QPoint const point = place == "wire" ? Between("in.value", "one.a") : At(place);
+        QCOMPARE(Choose(point), entries);
+        // The menu selects what it was opened on, that is a node or a wire.
+        QCOMPARE(m_Canvas->HasSelection(), QString("one main wire").contains(place));
     }
 
     void contextMenusActOnWhatIsUnderTheMouse()
